When a history document is rejected because its JSON syntax is broken, the error is little help in finding the fault. Errors about a malformed string give no position. Errors from the JSON parser give a line and column, but these count in a shortened working text rather than in the document, so they point to the wrong place.

For syntax errors, the message should name the byte offset in the document itself, counted from zero, and the misleading line and column should go. The rest of the wording, and which documents are accepted, must stay as they are.

A history document goes through two stages before any entry is read. `SetStringValuesAside` walks the raw bytes, decodes every string value into `Values`, and writes a second text, `Structure`, in which each value is replaced by its index in quotation marks. Only that second text goes to `TJson::parse`. A syntax error can therefore surface in either stage, and neither stage tells the reader where in the document the fault lies.

In the first stage the position is simply dropped. `DecodeJsonString` receives only the content between two quotation marks, so when it throws `InvalidJson` for a control character, a bad `\u` escape or an unknown escape, it does not know where that content started. The check for a missing closing quotation mark does have the offset in `I`, yet it does not use it. The resulting message says what is wrong but not where.

The second stage is worse, because it gives a position that is wrong. The handler passes `E.what()` on unchanged, and the parser's text includes a line and column. Those numbers count bytes of `Structure`, where a clipboard text of any length has shrunk to a few characters. The first value set aside is enough to shift everything after it, and the shift grows with the length of the texts.

Take the document `[{"t":0,"x":"abcdefghij" "i":"","p":false}]`, where a comma is missing before `"i"`. The value of `x` takes up offsets 12 to 23, and the name `"i"` takes up 25 to 27. In `Structure` the value has become `"0"` at 12 to 14, so the name ends at 18. The parser stops there and reports line 1, column 19, whereas the same quotation mark is the 28th byte of the document. With a text of several thousand characters, the reported column would be off by thousands.

With the new code the same input goes through a map of stand-ins. The parser's `byte` member is 19, counted from one, so the offset in `Structure` is 18. The last stand-in that begins at or before it ends at 15, and the value it replaced ends at 24 in the document. The result is 24 plus 3, which is 27, the closing quotation mark of `"i"`. The message ends with `byte offset 27`, and the line and column are gone from the parser's text.

The string stage is simpler. For `["ab\qc"]`, the present message only says that there is an unknown escape inside a string. The content starts at offset 2 and the backslash is the third character of the content, so the new message adds `byte offset 4`. I pass the start of the content into `DecodeJsonString` as `AStart` and compute the position once, before `I` moves past the escape. Both escape errors thrown from the `switch` therefore name the backslash rather than some character after it.

For an unclosed string I name its opening quotation mark. The end of the document is known to anyone who has the file, whereas the place where the open string begins is what a person needs to look at. The real mistake can still lie earlier, since one lost quotation mark makes all later ones pair up differently, but no position can settle that.

One alternative is to keep `Structure` as long as the document by padding every stand-in with spaces, so that no translation is needed. It fails for short values: an empty string takes two bytes in the document, while the stand-in for index 10 takes four. It would also make the parser read through long runs of spaces in every large history. Another alternative is to repeat the walk over the document after a failure, which would need a second copy of the quoting rules that must agree with the first.

So I record the ranges while they are being produced. `TStandInMap` keeps four `std::size_t` values for each string value set aside, which is small beside the decoded string and the JSON node that each value already costs. The ranges are added in ascending order, so `std::upper_bound` finds the right one without any sorting. The lookup runs only when the parser has failed, so a sound document pays for the recording alone.

An offset that falls inside a stand-in needs its own rule, because the bytes of an index correspond to nothing inside the original text. In `["a" "b"]` the parser trips over the second value as a whole and stops at the closing quotation mark of its stand-in. Adding a distance there would give an arbitrary place, possibly beyond the end of a short value. `DocumentOffset` returns the opening quotation mark of the value instead, which is 5 in this example.

A document that stops too early is the other boundary. The parser counts the end of input as one more byte read, so for `[1` the `byte` member is 3 and the offset becomes 2, which is the length of the document. The same holds after stand-ins, because everything following the last one is copied byte for byte. I also guard against a `byte` of zero, so that the subtraction cannot wrap around.

Leaving the parser's line and column beside the correct offset would put two contradicting positions into one message. `WithoutParserPosition` cuts the part between `parse error` and the following colon, and returns the text untouched when it does not find that pattern. A future library version with different wording would thus bring back a superfluous number but break nothing. The rest of the parser's explanation, such as which token it expected, stays.

Not every exception from the parser carries a position. A number too large to represent arrives as a different type derived from `TJson::exception`, without a `byte` member, so I keep the general handler after the new one and leave its message as it is. That text quotes the number itself, which is usually enough to find it. The order of the two handlers matters, because `TJson::parse_error` derives from the general type as well.

The signatures of `AppendHistoryJson` and `ParseHistoryDocument` do not change, and the exception is still a `TError`, so the count tool, the dump tool and the fuzz target keep working. What a caller notices is the longer message, which `LoadFromFile` writes to the log. Any check that compares the whole text of such a message would have to be looked at. Tests should pin the two offsets worked out above, the value-inside-a-stand-in case and the truncated document, together with the absence of a column. A case with more than ten values, some of them empty, is also worth having, because there the stand-ins are longer than what they replace.

@@ -126,6 +126,11 @@
   return TError(u"The history document is not valid JSON (" + std::u16string(AReason) + u")");
 }
 
+// The same with the place of the fault: AOffset counts the document's bytes from 0.
+TError InvalidJsonAt(std::u16string_view AReason, std::size_t AOffset) {
+  return InvalidJson(std::u16string(AReason) + u", byte offset " + IntToStr(static_cast<long long>(AOffset)));
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -143,8 +148,9 @@
 
 // The content of one JSON string (between its quotation marks) as the UTF-16 code units it
 // stands for. Every \uXXXX escape gives its code unit as it is, so pairs come out as pairs and
-// a lone surrogate stays a lone surrogate. Raises on what JSON does not allow in a string.
-std::u16string DecodeJsonString(std::string_view AContent) {
+// a lone surrogate stays a lone surrogate. Raises on what JSON does not allow in a string;
+// AStart, the offset of AContent in the document, is there for the place such an error names.
+std::u16string DecodeJsonString(std::string_view AContent, std::size_t AStart) {
   std::u16string Out;
   std::size_t I = 0;
   while (I < AContent.size()) {
@@ -156,8 +162,10 @@
       I = Plain;
       continue;
     }
-    if (AContent[I] != '\\') throw InvalidJson(u"a control character inside a string");
-    if (I + 1 >= AContent.size()) throw InvalidJson(u"a string ends inside an escape");
+    // The control character, or the backslash of the escape.
+    const std::size_t Place = AStart + I;
+    if (AContent[I] != '\\') throw InvalidJsonAt(u"a control character inside a string", Place);
+    if (I + 1 >= AContent.size()) throw InvalidJsonAt(u"a string ends inside an escape", Place);
     const char Escape = AContent[I + 1];
     I += 2;
     switch (Escape) {
@@ -173,27 +181,70 @@
         unsigned CodeUnit = 0;
         for (int K = 0; K < 4; ++K) {
           const int Digit = I < AContent.size() ? HexDigit(AContent[I]) : -1;
-          if (Digit < 0) throw InvalidJson(u"a \\u escape without four hexadecimal digits");
+          if (Digit < 0) throw InvalidJsonAt(u"a \\u escape without four hexadecimal digits", Place);
           CodeUnit = CodeUnit * 16 + static_cast<unsigned>(Digit);
           ++I;
         }
         Out += static_cast<char16_t>(CodeUnit);
         break;
       }
-      default: throw InvalidJson(u"an unknown escape inside a string");
+      default: throw InvalidJsonAt(u"an unknown escape inside a string", Place);
     }
   }
   return Out;
 }
 
 bool IsJsonWhitespace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// Where each string value lies in the document, and where the index that stands in for it lies in
+// the text the parser reads (SetStringValuesAside). The parser counts the bytes of its own text;
+// DocumentOffset turns such a place into the one in the document.
+class TStandInMap {
+public:
+  // The value at [ADocumentBegin, ADocumentEnd) has its stand-in at [ABegin, AEnd), quotation
+  // marks included in both. Called in the order of the document.
+  void Add(std::size_t ABegin, std::size_t AEnd, std::size_t ADocumentBegin, std::size_t ADocumentEnd) {
+    FStandIns.push_back(TStandIn{ABegin, AEnd, ADocumentBegin, ADocumentEnd});
+  }
+
+  // A place inside a stand-in has no counterpart inside the value: it gives the value's opening
+  // quotation mark. Everything between two stand-ins is the document's, byte for byte.
+  std::size_t DocumentOffset(std::size_t AOffset) const {
+    const auto Next = std::upper_bound(FStandIns.begin(), FStandIns.end(), AOffset,
+                                       [](std::size_t APlace, const TStandIn& S) { return APlace < S.Begin; });
+    if (Next == FStandIns.begin()) return AOffset;
+    const TStandIn& Last = *(Next - 1);
+    if (AOffset < Last.End) return Last.DocumentBegin;
+    return Last.DocumentEnd + (AOffset - Last.End);
+  }
+
+private:
+  struct TStandIn {
+    std::size_t Begin, End;
+    std::size_t DocumentBegin, DocumentEnd;
+  };
+  std::vector<TStandIn> FStandIns;
+};
+
+// The parser's message without its line and column, which count in the text with the stand-ins and
+// would contradict the offset in the document. A message of another form is left as it is.
+std::string WithoutParserPosition(std::string AMessage) {
+  constexpr std::string_view Kept = "parse error", Mark = "parse error at line ";
+  const std::size_t Found = AMessage.find(Mark);
+  if (Found == std::string::npos) return AMessage;
+  const std::size_t Begin = Found + Kept.size();
+  const std::size_t End = AMessage.find(": ", Begin);
+  if (End != std::string::npos) AMessage.erase(Begin, End - Begin);
+  return AMessage;
+}
 
 // nlohmann's parser refuses the escape of a lone surrogate, which JSON allows and which a text cut
 // inside a character holds. So the string values are decoded here, by DecodeJsonString, into
 // AValues, and the parser is handed the document with each string value replaced by its index
 // there ("0", "1", ...). Member names stay for the parser, which decodes them itself; every
-// string value it returns is such an index.
-std::string SetStringValuesAside(std::string_view ADocument, std::vector<std::u16string>& AValues) {
+// string value it returns is such an index. AStandIns learns where each index was put.
+std::string SetStringValuesAside(std::string_view ADocument, std::vector<std::u16string>& AValues,
+                                 TStandInMap& AStandIns) {
   std::string Out;
   Out.reserve(ADocument.size());
   std::size_t I = 0;
@@ -204,14 +255,16 @@
     }
     std::size_t End = I + 1;
     while (End < ADocument.size() && ADocument[End] != '"') End += ADocument[End] == '\\' ? 2 : 1;
-    if (End >= ADocument.size()) throw InvalidJson(u"a string without its closing quotation mark");
+    if (End >= ADocument.size()) throw InvalidJsonAt(u"a string without its closing quotation mark", I);
     std::size_t Next = End + 1;
     while (Next < ADocument.size() && IsJsonWhitespace(ADocument[Next])) ++Next;
     if (Next < ADocument.size() && ADocument[Next] == ':') {
       Out.append(ADocument.substr(I, End + 1 - I));
     } else {
-      AValues.push_back(DecodeJsonString(ADocument.substr(I + 1, End - I - 1)));
+      AValues.push_back(DecodeJsonString(ADocument.substr(I + 1, End - I - 1), I + 1));
+      const std::size_t Begin = Out.size();
       Out += '"' + std::to_string(AValues.size() - 1) + '"';
+      AStandIns.Add(Begin, Out.size(), I, End + 1);
     }
     I = End + 1;
   }
@@ -334,12 +387,18 @@
 
 void AppendHistoryJson(std::string_view ADocument, TClipItemList& AItems) {
   std::vector<std::u16string> Values;
-  const std::string Structure = SetStringValuesAside(ADocument, Values);
+  TStandInMap StandIns;
+  const std::string Structure = SetStringValuesAside(ADocument, Values, StandIns);
   const TStringValues Strings(std::move(Values));
   TJson Document;
   try {
     Document = TJson::parse(Structure);
+  } catch (const TJson::parse_error& E) {
+    // E.byte counts from 1 and is the last byte read, one past the end when the text ends too soon.
+    const std::size_t Place = E.byte > 0 ? E.byte - 1 : 0;
+    throw InvalidJsonAt(Utf8ToUtf16Lossy(WithoutParserPosition(E.what())), StandIns.DocumentOffset(Place));
   } catch (const TJson::exception& E) {
+    // A number out of range: the parser names no place, but quotes the number.
     throw InvalidJson(Utf8ToUtf16Lossy(E.what()));
   }
   if (!Document.is_array()) throw TError(u"The history document is not a JSON array");
